The tests for `scenario guarda` with the author's rolling stock end at the reading where the file beside the train description is broken. They do not check that the watch recovers once that file is saved whole again, or that the built-in train comes back when the file is deleted. They also do not check a rolling stock file named in the request, which should be used instead of the one beside the train. Please cover these three cases, so that an author following saves cannot be left with a stale or wrong train unnoticed.

The present test writes a line and a train description, raises the gradient at metre 6000 to 40 per mille, and then follows `treno.rotabile.json` through several readings. Its last step saves `{` in that file and expects the text about the built-in train in `s.json` and no `corsa-fermo` in the drawing. The test ends there, with the file still broken. What an author does next, which is to mend the file or delete it, is therefore not pinned down.

Both continuations matter because `leggi_stato` receives the previous state as well as the request. That previous state exists so that a drawing can survive a reading that cannot draw. A mistake in how it is carried over could leave the built-in run on the page after the file is mended, or leave the author's stop mark after the file is gone. Chaining the new readings on the state that follows the fault exercises exactly that transition, whereas starting each one from an empty `stato_guarda` would not.

The request also has a `rotabile` field, and its declaration says that the file beside the train is looked for when the field is empty. The present test leaves the field empty, so it does not exercise the precedence of a named file. I want a separate case for this, because it concerns which file is chosen rather than how one file changes over time. It needs the same two descriptions, so the present setup becomes a helper, `descrizioni_in`, which writes them into a given folder and returns the request. A fixture class would also work, but a plain function keeps the folder and the request as locals of each test, as they are today, and lets the second test change its own request.

For the precedence case I put the broken `{` beside the train and `debole` in the named file. The obvious alternative is a second, stronger train that climbs the slope, but that means inventing traction figures and relying on how the run treats them. With `{`, the two outcomes are already distinguished by texts that the present checks use. If the wrong file were read, the state would mention the built-in train and the profile would have no stop. If the right one is read, the state says that «debole» cannot make it and the drawing carries `corsa-fermo`. Clearing `r.rotabile` and reading again then shows that the broken file really was there and had been passed over.

Take the first test after the reading of `{`. Today nothing more is asked of it. Under the new lines, saving `debole` again must bring `corsa-fermo` back and drop the text about the built-in train, and removing the file must leave one problem and no stop mark. In the second test, with `r.rotabile` set to `altro.rotabile.json`, the first reading must show the stop of «debole». With the field empty, the next reading must show the fault text and no stop mark.

One expectation I deliberately leave out is whether the text about the built-in train appears when there is no rolling stock file at all. The present checks tie that text to a fault, and I would only be guessing about the plain case. After the deletion I therefore check the count of problems and the absence of the mark, which is what the first reading of the same descriptions already expects. I also do not save a fault in the named file, since its wording would probably match but still has to be checked.

Deleting the file needs `std::filesystem::remove`, so `<filesystem>` is included directly. The overload without an error code throws if the removal fails, which stops the test at the real cause. The opening comment speaks only of rolling stock beside the train description, so it has to mention the named file too. The checks already in the first test stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
-// `scenario guarda` with the author's rolling stock beside the train
-// description: each reading takes it afresh, a train that stops is a problem
-// listed at its record and marked on the profile.
+// `scenario guarda` with the author's rolling stock, beside the train
+// description or named by the request: each reading takes it afresh, a train
+// that stops is a problem listed at its record and marked on the profile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,8 +24,9 @@
   "resistenza": {"a_kN": 6, "b_kN_per_kmh": 0, "c_kN_per_kmh2": 0},
   "decelerazione_frenatura_ms2": 0.5})";
 
-TEST(GuardaRotabile, EachReadingTakesTheRollingStockBesideTheTrain) {
-  prova::CartellaTemporanea cartella;
+// Writes the two descriptions in `cartella`, the line climbing 40 per mille
+// from metre 6000, and gives the request for them; no rolling stock yet.
+richiesta_guarda descrizioni_in(const prova::CartellaTemporanea& cartella) {
   richiesta_guarda r;
   r.linea = cartella.file("linea.txt");
   r.treno = cartella.file("treno.txt");
@@ -33,6 +35,12 @@
   linea.replace(linea.find(da), da.size(), "pendenza,  6000,   40");
   prova::scrivi(r.linea, linea);
   prova::scrivi(r.treno, prova::treno_prova);
+  return r;
+}
+
+TEST(GuardaRotabile, EachReadingTakesTheRollingStockBesideTheTrain) {
+  prova::CartellaTemporanea cartella;
+  const richiesta_guarda r = descrizioni_in(cartella);
   // The built-in train climbs it.
   stato_guarda s = leggi_stato(r, stato_guarda{});
   EXPECT_EQ(json::parse(s.json)["problemi"].size(), 1U) << s.json;
@@ -60,6 +68,37 @@
   s = leggi_stato(r, s);
   EXPECT_NE(s.json.find("(la marcia è del treno incorporato)"), std::string::npos) << s.json;
   EXPECT_EQ(s.disegno_json.find("corsa-fermo"), std::string::npos);
+
+  // Mended, it runs again.
+  prova::scrivi(cartella.file("treno.rotabile.json"), debole);
+  s = leggi_stato(r, s);
+  EXPECT_EQ(s.json.find("(la marcia è del treno incorporato)"), std::string::npos) << s.json;
+  EXPECT_NE(s.disegno_json.find("corsa-fermo"), std::string::npos);
+
+  // Deleted, the built-in train is back.
+  std::filesystem::remove(cartella.file("treno.rotabile.json"));
+  s = leggi_stato(r, s);
+  EXPECT_EQ(json::parse(s.json)["problemi"].size(), 1U) << s.json;
+  EXPECT_EQ(s.disegno_json.find("corsa-fermo"), std::string::npos);
+}
+
+TEST(GuardaRotabile, ANamedFileIsTakenInsteadOfTheOneBesideTheTrain) {
+  prova::CartellaTemporanea cartella;
+  richiesta_guarda r = descrizioni_in(cartella);
+  r.rotabile = cartella.file("altro.rotabile.json");
+  prova::scrivi(r.rotabile, debole);
+  // The one beside the train is broken, and nothing is said of it.
+  prova::scrivi(cartella.file("treno.rotabile.json"), "{");
+  stato_guarda s = leggi_stato(r, stato_guarda{});
+  EXPECT_NE(s.json.find("il treno «debole» non ce la fa"), std::string::npos) << s.json;
+  EXPECT_EQ(s.json.find("(la marcia è del treno incorporato)"), std::string::npos) << s.json;
+  EXPECT_NE(s.disegno_json.find("corsa-fermo"), std::string::npos);
+
+  // With no file named, the one beside the train is read and its fault said.
+  r.rotabile.clear();
+  s = leggi_stato(r, s);
+  EXPECT_NE(s.json.find("(la marcia è del treno incorporato)"), std::string::npos) << s.json;
+  EXPECT_EQ(s.disegno_json.find("corsa-fermo"), std::string::npos);
 }
 
 }  // namespace
